In the parts shop the category captions all look alike, whichever category is open. Once the panel has slid in, the player cannot tell from the captions which category the list belongs to. A front-wheel-drive car also has no rear axle to sell parts for, but the player learns that only by clicking the category and getting a message instead of parts.

The open category's caption should stand out until the panel is put away. A category with nothing to sell for the present car should look unavailable as soon as the shop opens. Clicking it should still show the message.

The category captions are created with `colors::Black`, and choosing one does not change that. `valitseLuokka` stores the car's part in `autossa_` and the key in `avain_`, calls `pysakoi`, and then either prints `etuvetoTeksti()` or goes on to show the category. It never touches a caption, although `luokat_` already holds a pointer to each one. The screen therefore knows which category is open, but the captions do not show it.

The front-wheel case has the same cause. `eiPeraa(t, k)` answers whether category `k` has anything to sell for this car, but `valitseLuokka` asks it only after the click. The answer depends on the career record and the category number alone, so it can be had when the shop opens. Showing it then saves the player a click that can only end in a message.

I want one rule that gives a caption its colour from the record, the category and the chosen category. A category without an axle to serve is `colors::DarkGray`, the chosen one is `colors::DarkRed`, and any other stays `colors::Black`. The grey test comes first, so a front-wheel car's rear-axle caption stays grey even when it is clicked. Dark red would suggest that its parts are on show, while the screen is in fact printing the message that there are none.

`pysakoi` is the right place to take the mark off, because it moves the picture and the panel out of sight, and from then on no category is on show. `avattu` calls it first, so each opening also works out the grey caption again for the car in use at that moment. A click on the bare screen probably goes through `pysakoi` too, and then it needs nothing of its own. Clearing the colours separately in each caller would work as well, but a later caller could park the panel and leave a stale mark behind.

In `valitseLuokka` the colouring follows the call to `pysakoi`, since the opposite order would wipe the mark at once. It comes before the `eiPeraa` check, so both branches get their colours from the same call. I considered a member that remembers the chosen category, but nothing needs it later: the colour is set at the click and cleared by `pysakoi`. Passing the number as an argument also keeps the class declaration as it is. Disabling the unavailable caption is another option, but it would block the click and with it the explanation.

Take a rear-wheel-drive car and a click on category 2. Under the present lines caption 2 keeps the black it was created with, 0x000000, like its neighbours. Under the new lines caption 2 becomes 0x000080 and the others stay 0x000000. If category 5 is clicked next, `pysakoi` first turns caption 2 black again, and then caption 5 alone gets 0x000080.

Now take a front-wheel-drive car, and let `k` be the category for which `eiPeraa` returns true. Today its caption is black when the shop opens and black after the click. With the new rule it is 0x808080 from `avattu` onwards and still 0x808080 after the click, while the message prints through `cls` and `tulosta` as before. A category that was marked earlier returns to black on that same click, because `k` is now the chosen number. The hover effect changes the size of a caption according to its description, so it probably leaves the colour alone.

A test should open the shop, choose a category and check that its caption alone is dark red, then choose another and check that the mark has moved. It should open the shop again and find no caption marked. With a front-wheel-drive car it should find the rear-axle caption grey both before and after the click, and with a rear-wheel-drive car at the next opening it should find that caption black. The captions' `foreColor` is public, so the checks need no new access to the screen.

@@ -35,6 +35,28 @@
   App::get().invalidate();
 }
 
+// The colours of the category captions: one with its parts on show, one that can be chosen, and
+// one the car has no place for.
+constexpr forms::Color LuokkaValittu = colors::DarkRed;
+constexpr forms::Color LuokkaTavallinen = colors::Black;
+constexpr forms::Color LuokkaEiMyynnissa = colors::DarkGray;
+
+// Stands for the chosen category while none is on show.
+constexpr int EiLuokkaa = -1;
+
+// The missing axle goes before the choice: a click on such a category brings only a message, so
+// its caption must not look as if its parts were on show.
+forms::Color luokanVari(const Pelitilanne& t, int k, int valittu) {
+  if (eiPeraa(t, k)) return LuokkaEiMyynnissa;
+  return k == valittu ? LuokkaValittu : LuokkaTavallinen;
+}
+
+// Colours every category caption for the car in use and the category chosen.
+void varitaLuokat(const std::array<Label*, OsaLuokkia>& luokat, const Pelitilanne& t,
+                  int valittu) {
+  for (int k = 0; k < OsaLuokkia; ++k) luokat[k]->foreColor = luokanVari(t, k, valittu);
+}
+
 // What the part would do to the car, under its price.
 Tekstit vaikutusRivit(const Vaikutus& v) {
   // A blank first line separates this block from the price above it, and any obstacle comes before
@@ -62,7 +84,7 @@
   for (int k = 0; k < OsaLuokkia; ++k) {
     // Category captions sit 21 px apart, so category 2 starts at y = 288 + 42 = 330.
     Label& l = teksti(*this, "Luokka", k, px(15), px(288 + 21 * k), px(230), px(21), 12,
-                      colors::Black);
+                      LuokkaTavallinen);
     l.caption = osaLuokat[k].kauppaNappi;
     l.mousePointer = MousePointer::Hand;
     l.onClick = [this, k] { valitseLuokka(k); };
@@ -150,6 +172,8 @@
 void Tek::pysakoi() {
   kuva_->top = KuvaPiilossa;
   ikkuna_->left = IkkunaPiilossa;
+  // With the panel out of sight no category is on show, so none stays marked.
+  varitaLuokat(luokat_, t, EiLuokkaa);
 }
 
 void Tek::ennenAvausta() {
@@ -164,6 +188,7 @@
 }
 
 void Tek::avattu() {
+  // The car may have changed since the last visit; pysakoi also colours the captions anew for it.
   pysakoi();
   // The copy is made by selecting each spare on the fitting screen in turn,
   // so a spare engine, gearbox, turbo or tyre set renews its condition.
@@ -185,7 +210,10 @@
   autossa_ = t.Osa[k];
   avain_ = luokanAvain(k);
   pysakoi();
-  // A front-wheel car gets only the message for the rear-axle category: no slide and no list.
+  // After pysakoi, which takes the mark off the category chosen before.
+  varitaLuokat(luokat_, t, k);
+  // A front-wheel car gets only the message for the rear-axle category: no slide and no list, and
+  // the caption stays grey.
   if (eiPeraa(t, k)) {
     cls();
     tulosta(*this, etuvetoTeksti());
